Several checks in the certificate store tests expect something to be absent, and they would also pass if there were nothing to find. The validity check is satisfied by an empty store, the missing-folder check never shows that the reader works, and a file skipped for its mode looks the same as a file that was never made. Each of these absences should be shown to have the intended cause. Preparation of the test identities should also stop at the first failure and say why, even when openssl cannot be started, so that a broken setup is not mistaken for a broken store.

The weak point of this suite is that much of what it checks is an absence. An expired certificate is not offered, a missing folder gives no identities, and a file that others may read is skipped. An empty or shortened list has many possible causes, and the present checks accept any of them. I want each check to show first that there is something to find, and only then that it is gone for the intended reason.

The validity test is the clearest case. It reads the store, takes now from the clock and expects LogonIdentities to be empty at now.addDays(3) and at now.addDays(-1). Suppose ReadIdentityStore regresses and returns an empty list. Choosing from an empty list gives an empty list at any time, so both EXPECT_TRUE checks pass and the test reports that the validity period is respected, although no certificate was examined.

With the new lines the same empty store fails at once. The test first asserts that the names offered at now are DOE.JANE.1000 and DOE.JANE.2000, and an empty list does not equal that pair. It then asserts the same pair at now.addDays(1). The certificates are valid for two days, so one day ahead is still inside the period. This second control also catches a choice that rejects any time other than the present one, which the two existing checks would accept.

I considered asserting only that the store is not empty. That is shorter, but it leaves a gap: a store could hold identities of which none is ever offered, for example because the key usage test always says no, and the two emptiness checks would still pass. Comparing the offered names closes that gap. The same pair is expected in two tests, so I put it in a small fixture helper, LogonNames, rather than writing the list three times.

The choice test has a milder form of the same problem. Its comment says that 04-cipher.pem lacks digitalSignature, while 02-signing.pem and 03-card.pem have it and are left out anyway. Only the final list is checked, so the reasons stay a claim. If HasDigitalSignatureUsage wrongly refused a certificate that also carries nonRepudiation, 02-signing.pem would vanish for the wrong reason and the list would look right. HasDigitalSignatureUsage is declared in the header that the test already includes, so I can ask it directly for each identity in the store and expect false for the enciphering one alone. I also assert that five identities came back, because the loop would otherwise check nothing on an empty store.

The skipped file needs a control of its own. The header promises that a file others may read is skipped. If 05-open.pem were damaged or had never been written, it would be absent from the result just the same. The new test copies it into a second QTemporaryDir and reads that folder under two modes. With reading allowed for group and others, the result must be empty. With OwnerOnly, the result must be exactly DOE.JANE.OPEN. The bytes are identical in both reads, so only the mode can account for the difference.

I set both modes explicitly instead of relying on QFile::copy to carry the permissions over, since that is a detail of Qt the test has no need to rest on. The copy goes into a separate folder because the suite makes its files once and the other tests read the same folder. Changing the mode of the shared file, even for a moment, would tie the result of one test to another and would break if a check failed before the mode was restored.

The missing-folder test passes "no-such-folder" through folder->filePath. If the QTemporaryDir were invalid, filePath would return an empty string, and the test would then read an empty path rather than a missing folder. The new lines assert that the path is not empty and that nothing exists there. They also assert that the folder around it yields identities. The empty list for the missing path then stands against a reader that demonstrably finds something one level up.

An invalid temporary folder also matters during setup. SetUpTestSuite does not check it today, and MakeIdentity builds its output names by appending ".key" and ".crt" to the path. With an empty path, those names are plain relative files, so openssl would write into the working directory. Asserting folder->isValid() before the loop prevents this and reports the error string that Qt gives.

The loop itself goes on after a failure, as its comment admits, because a failed ASSERT leaves only MakeIdentity. If openssl is not installed, waitForFinished returns false, the combined condition is false, and the message is the standard error of a process that never ran, which is empty. The same blank failure then appears for every identity in the table. With the new lines, the first assertion prints QProcess's own errorString, and ASSERT_NO_FATAL_FAILURE names the file and leaves SetUpTestSuite, so one cause is reported once with an explanation.

I split the openssl condition in two because the two failures keep their explanation in different places. A process that cannot be started is described by errorString, while one that ran and refused its arguments explains itself on standard error. I also check exitStatus, since Qt gives exitCode a meaning only for a normal exit. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, which is one more reason for the controls to stand in the tests themselves and not only in the setup.

No existing expectation is loosened. The two emptiness checks at three days ahead and one day back stay as they are, and the list of two offered names is still compared in full and in order. The new checks rest on what the header promises and on the properties the test gives its own certificates, so they should hold with the present program. The remaining cost is one extra copied file and a few more reads of a small folder; no further keys have to be generated.

@@ -36,11 +36,13 @@
 class UnilogCertificates : public ::testing::Test {
 protected:
     // The keys are made once for the suite, as the tests just read the folder. A failed assertion
-    // in MakeIdentity leaves that function alone, so the loop goes on to the next file.
+    // in MakeIdentity leaves that function alone, so the loop looks for one and stops there.
     static void SetUpTestSuite() {
         folder = std::make_unique<QTemporaryDir>();
+        // The paths in an invalid folder are empty, and openssl would write to the working directory.
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
         for (const TMadeIdentity& m : Made)
-            MakeIdentity(m);
+            ASSERT_NO_FATAL_FAILURE(MakeIdentity(m)) << m.File;
     }
     // Dropping the pointer deletes the folder with its private keys at the end of the suite.
     static void TearDownTestSuite() { folder.reset(); }
@@ -54,7 +56,11 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                                   "-keyout", path + ".key", "-out", path + ".crt", "-days", "2", "-subj",
                                   QString("/CN=") + M.CommonName, "-addext", QString("keyUsage=") + M.KeyUsage});
-        ASSERT_TRUE(openssl.waitForFinished(-1) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
+        // An openssl that never started has left nothing on its standard error, so QProcess itself
+        // has to say what went wrong.
+        ASSERT_TRUE(openssl.waitForFinished(-1)) << openssl.errorString().toStdString();
+        ASSERT_TRUE(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            << openssl.readAllStandardError().toStdString();
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // The key goes in before the certificate. Both parts are removed afterwards, so the folder
@@ -80,6 +86,9 @@
         return names;
     }
 
+    // What the suite's store offers for logon as long as its certificates are valid.
+    static QStringList LogonNames() { return {"DOE.JANE.1000", "DOE.JANE.2000"}; }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -95,11 +104,31 @@
         EXPECT_FALSE(identity.Key.isNull()) << identity.FriendlyName().toStdString();
 }
 
+TEST_F(UnilogCertificates, TheModeAloneKeepsTheOpenFileOut) {
+    // A missing or damaged 05-open.pem would be absent from the store just the same. So a copy is
+    // read under both modes, in a folder of its own that leaves the suite's folder as it was.
+    QTemporaryDir single;
+    ASSERT_TRUE(single.isValid()) << single.errorString().toStdString();
+    const QString copy = single.filePath("05-open.pem");
+    ASSERT_TRUE(QFile::copy(folder->filePath("05-open.pem"), copy));
+
+    ASSERT_TRUE(QFile::setPermissions(copy, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_TRUE(ReadIdentityStore(single.path()).isEmpty());
+
+    ASSERT_TRUE(QFile::setPermissions(copy, OwnerOnly));
+    EXPECT_EQ(Names(ReadIdentityStore(single.path())), (QStringList{"DOE.JANE.OPEN"}));
+}
+
 TEST_F(UnilogCertificates, OnlyValidSigningCertificatesOfOtherNamesAreOfferedTheLastOneChosen) {
-    const QList<TUnilogIdentity> offered = LogonIdentities(ReadIdentityStore(folder->path()), QDateTime::currentDateTimeUtc());
-    // Of the five the store returns, 04-cipher.pem lacks digitalSignature. 02-signing.pem and
-    // 03-card.pem have it and are still left out, so key usage alone does not decide.
-    ASSERT_EQ(Names(offered), (QStringList{"DOE.JANE.1000", "DOE.JANE.2000"}));
+    const QList<TUnilogIdentity> store = ReadIdentityStore(folder->path());
+    ASSERT_EQ(store.size(), 5);
+    // Of the five the store returns, 04-cipher.pem alone lacks digitalSignature.
+    for (const TUnilogIdentity& identity : store)
+        EXPECT_EQ(HasDigitalSignatureUsage(identity.Certificate), identity.FriendlyName() != "DOE.JANE.ENCIPHER")
+            << identity.FriendlyName().toStdString();
+    // 02-signing.pem and 03-card.pem have it and are still left out, so key usage alone does not
+    // decide.
+    ASSERT_EQ(Names(LogonIdentities(store, QDateTime::currentDateTimeUtc())), LogonNames());
 }
 
 TEST_F(UnilogCertificates, NothingIsOfferedOutsideTheValidityPeriod) {
@@ -107,11 +136,20 @@
     // The time is an argument, so the test moves the clock and not the certificates: with two days
     // of validity, three days ahead is past the end and one day back is before the start.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Inside the period the same store does offer identities, today and a day ahead. Without that,
+    // an empty store would pass the checks below.
+    ASSERT_EQ(Names(LogonIdentities(store, now)), LogonNames()) << "valid today";
+    ASSERT_EQ(Names(LogonIdentities(store, now.addDays(1))), LogonNames()) << "still valid";
     EXPECT_TRUE(LogonIdentities(store, now.addDays(3)).isEmpty()) << "expired";
     EXPECT_TRUE(LogonIdentities(store, now.addDays(-1)).isEmpty()) << "not valid yet";
 }
 
 TEST_F(UnilogCertificates, AMissingStoreHoldsNothing) {
     // A folder that does not exist gives an empty list, not an exception.
-    EXPECT_TRUE(ReadIdentityStore(folder->filePath("no-such-folder")).isEmpty());
+    const QString missing = folder->filePath("no-such-folder");
+    ASSERT_FALSE(missing.isEmpty());
+    ASSERT_FALSE(QFile::exists(missing));
+    // The folder around it does hold identities, so the reader finds them where there are any.
+    ASSERT_FALSE(ReadIdentityStore(folder->path()).isEmpty());
+    EXPECT_TRUE(ReadIdentityStore(missing).isEmpty());
 }
